The tests for the reading of an input-method result leave gaps. The fixed answer of the replacement reading source is what the default source would give for the same word, so that check cannot tell the two apart. Unfinished romaji such as "にほn" or "かw" has no case, and neither has a finished or abandoned composition whose kana must not return with a later result. Please cover these. Also check that the default source works again after a replacement, that the other edit reads the same reading, and that asking for the running composition's text gives an empty string.

I start with the replaced reading source, because that check looks stronger than it is. FixedSource returns "ﾖﾐ" from its Commit, and the composition sent to the edit is the preedit "よみ" followed by the result "読み". The default source, as I know it from the program, answers with the last all-kana preedit in half-width katakana, and for "よみ" that is also "ﾖﾐ". The final comparison would therefore hold even if the reading came from the default source. Only the preedits count of 1 shows that the replacement is called at all.

The remedy is an answer that the default source cannot produce from this input. I use "ﾄﾞｸ", another reading of the same kanji, so the word stays plausible while the value is distinct. With the present lines, the input "よみ" then "読み" gives "ﾖﾐ" from either source. With the new lines, the same input gives "ﾄﾞｸ" from FixedSource and "ﾖﾐ" from the default, so a mix-up fails the check. FixedSource also records the string passed to its Commit, because the present override ignores its argument and a wrong result would go unnoticed.

The same test ends with SetImeReadingSource(nullptr) and a comment that promises the default source to later tests, but nothing verifies the promise. Composing the same word once more after that call settles it: the reading must now be "ﾖﾐ". Using the same word twice makes the source the only difference between the two readings. The raw pointer must not be used after the call, since the fixture has handed ownership over and the replacement is probably destroyed there. All checks on raw therefore come before it.

The next gap is romaji typing. While the user types, an input method shows a Latin consonant until its kana is complete, so the preedits for 日本 run "に", "にh", "にほ", "にほn". The default source is meant to count a Latin "n" after kana at the end of a preedit as ん, and to pass over other mixed texts. For this sequence the expected reading is "ﾆﾎﾝ", not "ﾆﾎ". A second composition, "か" then "かw" with the result 蚊, must read "ｶ". Together they separate the special "n" from any other trailing letter. Running both in one test also shows that the second reading replaces the first.

I send these compositions as events to the edit instead of calling the source directly, because the case is about what the user's typing leads to. Writing out one Commit call per preedit would bury the sequence in empty QString arguments. A small fixture helper, Compose, takes the preedits as a vector and then sends the commit alone, which is the pattern the tests already follow by hand. It builds on the existing Commit helper, so the events are the same. A second helper, Reading, names the lookup of GCS_RESULTREADSTR through a control's context. It keeps the control as a parameter, because which edit is asked matters in one of the checks.

That check is the one after the commit of 山田. The present lines ask for the reading through e1 and for the result through e2, but never for the reading through e2. The context is shared by the program's windows, so the reading should be "ﾔﾏﾀﾞ" through both edits. In the same place I pin the answer for GCS_COMPSTR. The lookup serves only the last result and its reading, and any other index gives an empty string. A caller that asks for the running composition should not receive an old result instead.

The kana case has a similar blind spot to the replaced source. It shows "かたかな" and commits "カタカナ", and both convert to "ｶﾀｶﾅ". The comparison is correct, but it does not reveal whether the reading came from the preedit or from the result. I keep that check and add a case with no preedit at all: a source given only the result "サクラ" must answer "ｻｸﾗ".

That case fits best in a test on TKanaReadingSource itself, together with the question of leftover kana. After the preedit "やま" and the result 山, the source answers "ﾔﾏ" and must start over. If it kept the old kana, a following 川 committed without a preedit would read as "ﾔﾏ". The same applies to a composition abandoned through Reset: the preedit "うみ" must not become the reading of a later 海. I call the source directly here because I have not checked which input-method events make the key pipeline call Reset, and a test should not guess at that.

For these two leftover cases I compare with EXPECT_NE. The contract says that the source forgets, but it does not spell out the reading of a kanji result that had no kana preedit. It is probably empty, yet fixing that value would test something that is not promised. The 川 check has to follow the 山 commit immediately. With the サクラ commit in between, that commit could clear the kana and hide the fault.

Only test code changes. The existing checks remain, apart from the replaced source's expected reading, which moves to "ﾄﾞｸ" together with the string that FixedSource returns. The new tests end every composition they send to the edit with a commit, so no unfinished preedit is left in the focused edit for a later test.

@@ -304,6 +304,17 @@
         e.setCommitString(commit);
         QApplication::sendEvent(e1->Edit(), &e);
     }
+
+    // One whole composition: each preedit in an event of its own, then the commit alone.
+    void Compose(const std::vector<QString>& preedits, const QString& commit) {
+        for (const QString& preedit : preedits) Commit(preedit, QString());
+        Commit(QString(), commit);
+    }
+
+    // The reading of the last result, asked through the control's context.
+    static QString Reading(const TWinControl* control) {
+        return ImmGetCompositionString(ImmGetContext(control), GCS_RESULTREADSTR);
+    }
 };
 
 // Preedits produce no key events and no text. The commit "山田" then goes out as one key-press per
@@ -320,7 +331,10 @@
     EXPECT_EQ(log.With("KeyPress:"), (Log{"KeyPress:e1:山", "KeyPress:e1:田"}));
     EXPECT_EQ(log.With("FormKeyPress:"), (Log{"FormKeyPress:山", "FormKeyPress:田"}));
     EXPECT_EQ(e1->EditText(), "山田");
-    EXPECT_EQ(ImmGetCompositionString(ImmGetContext(e1), GCS_RESULTREADSTR), "ﾔﾏﾀﾞ");
+    EXPECT_EQ(Reading(e1), "ﾔﾏﾀﾞ");
+    EXPECT_EQ(Reading(e2), "ﾔﾏﾀﾞ");
+    // The context answers with the result and its reading; any other index gives an empty string.
+    EXPECT_TRUE(ImmGetCompositionString(ImmGetContext(e1), GCS_COMPSTR).isEmpty());
     EXPECT_EQ(ImmGetCompositionString(ImmGetContext(e2), GCS_RESULTSTR), "山田");
     // WM_IME_COMPOSITION comes after the characters, flagged with the reading.
     const auto ime = log.With("Ime:");
@@ -343,7 +357,18 @@
 TEST_F(ImeTest, ACommittedKanaTextIsItsOwnReading) {
     Commit(QStringLiteral("かたかな"), QString());
     Commit(QString(), QStringLiteral("カタカナ"));
-    EXPECT_EQ(ImmGetCompositionString(ImmGetContext(e1), GCS_RESULTREADSTR), "ｶﾀｶﾅ");
+    EXPECT_EQ(Reading(e1), "ｶﾀｶﾅ");
+}
+
+// Romaji typing shows a Latin consonant until its kana is complete. An "n" left at the end of the
+// last preedit stands for ん; a preedit that ends in any other letter is passed over.
+TEST_F(ImeTest, AFinalLatinNCountsInTheReadingAndOtherLettersDoNot) {
+    Compose({QStringLiteral("に"), QStringLiteral("にh"), QStringLiteral("にほ"), QStringLiteral("にほn")},
+            QStringLiteral("日本"));
+    EXPECT_EQ(e1->EditText(), "日本");
+    EXPECT_EQ(Reading(e1), "ﾆﾎﾝ");
+    Compose({QStringLiteral("か"), QStringLiteral("かw")}, QStringLiteral("蚊"));
+    EXPECT_EQ(Reading(e1), "ｶ");
 }
 
 // A replacement source gets Preedit once per non-empty preedit; the commit-only event does not
@@ -352,7 +377,12 @@
     struct FixedSource : TImeReadingSource {
         int preedits = 0;
         void Preedit(const QString&) override { ++preedits; }
-        QString Commit(const QString&) override { return QStringLiteral("ﾖﾐ"); }
+        QString committed;
+        // Not "ﾖﾐ", which the default source would answer too.
+        QString Commit(const QString& result) override {
+            committed = result;
+            return QStringLiteral("ﾄﾞｸ");
+        }
         void Reset() override {}
     };
     auto source = std::make_unique<FixedSource>();
@@ -361,9 +391,27 @@
     Commit(QStringLiteral("よみ"), QString());
     Commit(QString(), QStringLiteral("読み"));
     EXPECT_EQ(raw->preedits, 1);
-    EXPECT_EQ(ImmGetCompositionString(ImmGetContext(e1), GCS_RESULTREADSTR), "ﾖﾐ");
+    EXPECT_EQ(raw->committed, "読み");
+    EXPECT_EQ(Reading(e1), "ﾄﾞｸ");
     // Removes the replacement source, so that later tests read through the default source.
     SetImeReadingSource(nullptr);
+    // The same composition now gets the default source's reading.
+    Compose({QStringLiteral("よみ")}, QStringLiteral("読み"));
+    EXPECT_EQ(Reading(e1), "ﾖﾐ");
+}
+
+// The default source on its own: the kana of a finished or abandoned composition must not turn up
+// as the reading of a later result.
+TEST(Ime, KanaReadingSourceStartsOverAfterCommitAndReset) {
+    TKanaReadingSource source;
+    source.Preedit(QStringLiteral("やま"));
+    EXPECT_EQ(source.Commit(QStringLiteral("山")), "ﾔﾏ");
+    EXPECT_NE(source.Commit(QStringLiteral("川")), "ﾔﾏ");
+    // With no preedit to go by, a kana result is its own reading.
+    EXPECT_EQ(source.Commit(QStringLiteral("サクラ")), "ｻｸﾗ");
+    source.Preedit(QStringLiteral("うみ"));
+    source.Reset();
+    EXPECT_NE(source.Commit(QStringLiteral("海")), "ｳﾐ");
 }
 
 // Golden values from ICU: uconv -x 'Hiragana-Katakana; Fullwidth-Halfwidth'.
